When a tray test fails, the output shows the failed assertion but nothing of what the program logged while the test ran. The log file is temporary and is gone once the process ends, so the lines that would often explain the failure are lost. Please have a failing test print the log lines written during that test, with their times and under a heading that names the test. Lines from earlier tests should stay out, and a passing test should print nothing extra. What the existing log helpers return must stay the same.

Today the log file serves only one reader. `log_records()` reads it through `log_file->path()`, splits it into lines and keeps each line from the level on, and tests compare the result. Nothing passes the log on to the person who reads a failed run. The file sits in a temporary folder that goes away with the process, so after a failure there is nothing left to open.

This matters for the tray in particular, because its tests run a server thread beside the UI loop. An assertion that a port is open or that a label was set says little about why the other thread did not get there. The warning in the log often would, and so would the time at which it was written.

GoogleTest already has a hook for this: an event listener that is told when each test starts and ends. A listener derived from `EmptyTestEventListener` can note the number of log lines in `OnTestStart` and, in `OnTestEnd`, print what follows if `result()->Failed()` is true. It can be registered during static initialization, just as the environment is, so no test or fixture has to opt in. Keeping the temporary folder after a failure would be the other obvious route, but then somebody has to find the folder, which is no help on a build machine, and the file would still mix the lines of many tests.

The listener should not print what `log_records()` returns. That function drops everything before the level, including the time, and it discards lines that are too short to hold a level. Both suit comparisons, but a failure report should have the whole line. I therefore move the splitting into `log_lines()`, which returns the lines as they are in the file, and let `log_records()` apply its existing column 27 search to each of them. The loop keeps its handling of a last line without a newline, so a text of `a\nb` still splits into `a` and `b`, and the filter after it does not change. The tests that count or search records get the same strings in the same order.

Suppose the log holds 40 lines when a test starts, and the test writes 3 more before it fails. Under the present code the run shows the assertion and none of those 43 lines. With the listener, `lines_before_` is 40, `first` is 40, and the output gets a heading ending in `: 3` followed by the last three lines. If the same test passes, `OnTestEnd` returns at once. If it fails without logging anything, the heading ends in `: 0`, which is worth knowing too, since it tells the reader that the program was silent.

The log file rotates, so the line count can fall during a test. With 40 lines before and 5 after, starting at index 40 would be wrong, and subtracting would wrap around. In that case the 5 lines come from a file begun during this test, so `first` becomes 0 and all 5 are printed. A rotation that ends with at least as many lines as before would go unnoticed and cost some lines of the report. I accept that, because a test that writes so much is improbable and the listener only informs; it never decides a result.

The cost is one extra read of the log file at the start of each test and one more after a failure, which is small for a test log. The output goes to `stdout`, where GoogleTest prints its own progress, and is flushed at once so that it stays near the failure. GoogleTest owns an appended listener and deletes it, so the pointer needs no further care.

The existing tests that use `log_records_of` already cover the shared splitting. The report itself is best checked by making one test fail on purpose for a moment: its own lines should appear with their times under its name, while an earlier test's lines should not. I would not keep such a test, since it would fail the suite by design.

@@ -2,7 +2,8 @@
  * Gives the tray's tests their surroundings: a log file for the process that can be read back as
  * records, loopback port helpers, and a toolkit that draws nothing and records what it is told.
  * The log is set up by a GoogleTest environment registered during static initialization, so it is
- * ready before the first test runs. The toolkit notes calls as text, mirrors the item state that
+ * ready before the first test runs. When a test fails, a listener registered likewise prints the
+ * log lines written during it. The toolkit notes calls as text, mirrors the item state that
  * the calls would produce, and feeds the tray loop from the script run inside wait(): clicks and
  * quit requests made there are handed out afterwards, once each.
  */
@@ -17,6 +18,7 @@
 
 #include <tessaline/testing/temp_dir.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <thread>
@@ -45,6 +47,45 @@
 // is kept only to ask for the path.
 LogFile* const log_file = static_cast<LogFile*>(::testing::AddGlobalTestEnvironment(new LogFile));
 
+// The lines as they are in the log file, the time included.
+std::vector<std::string> log_lines() {
+    const std::string text = tessaline::testing::read_file(log_file->path());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find('\n', start);
+        // A last line without a newline still counts; start then moves past the end and the loop
+        // stops.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints what was logged during a failed test. The log file is removed with its folder when the
+// process ends, so the lines could not be looked up afterwards.
+class LogOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lines_before_ = log_lines().size(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const auto lines = log_lines();
+        // Fewer lines than before: the log was rotated, and the new file began during this test.
+        const std::size_t first = lines.size() < lines_before_ ? 0 : lines_before_;
+        std::fputs(fmt::format("Log lines written during {}.{}: {}\n", test.test_suite_name(), test.name(),
+                               lines.size() - first).c_str(), stdout);
+        for (std::size_t i = first; i < lines.size(); ++i) std::fputs((lines[i] + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t lines_before_ = 0;
+};
+
+// GoogleTest owns the listener too. The value only gives the registration a place to run.
+[[maybe_unused]] const bool log_on_failure =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure), true);
+
 // Fills in the address and returns a new, unconnected TCP socket, or -1 on failure. The caller has
 // to close it.
 int loopback_socket(std::uint16_t port, sockaddr_in& address) {
@@ -60,15 +101,8 @@
 // Reads the whole file again on each call, so the result also holds records from earlier tests in
 // the process.
 std::vector<std::string> log_records() {
-    const std::string text = tessaline::testing::read_file(log_file->path());
     std::vector<std::string> records;
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        // A last line without a newline still counts; start then moves past the end and the loop
-        // stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const auto& line : log_lines()) {
         // The level is searched from column 27, past any padding spaces. A line too short for that
         // gives npos here and is dropped below.
         const auto level = line.find_first_not_of(' ', 27);
